ParseSettingNumber runs the regular-expression engine on each short text it checks, which is far more work than such a simple format needs, at start-up as well as in the settings form. Make the check cheaper while accepting and refusing exactly the same texts.

ParseSettingNumber trims its input and matches it against a static QRegularExpression before the text is converted. The first match has to compile the pattern, and every later match still goes through the regex engine and builds a QRegularExpressionMatch that is asked one yes-or-no question. LoadSystemSettings runs at start-up and sends its number settings through this function, and the system settings form calls it too. The inputs are probably a few characters long, so the matching machinery costs much more than looking at the characters.

The pattern allows an optional sign, then digits with an optional point and fraction, or a point followed by at least one digit. That is the same as saying: a sign may stand only at index 0, there is at most one point, everything else is a digit from 0 to 9, and at least one digit occurs. One loop with two flags, digitSeen and pointSeen, can decide this without any allocation of its own. I don't rely on the ok flag of toDouble instead, because it accepts exponent forms such as "1e3", which this function refuses. Folding the settings queries into one would save more round trips, but LoadSystemSettings is documented as sending one query per key and keeping the values read before a failure, so I leave that alone.

For "-0.5" the pattern matches today. In the loop the minus passes because it is at index 0, the point sets pointSeen and the digits set digitSeen, so the text is accepted as well. For "1e3" the pattern fails today, and the loop returns false at the "e" at index 1. A lone "." or "+" gets through the loop but leaves digitSeen false, so it is refused, and so is an empty text.

The digit test compares against '0' and '9' rather than calling QChar::isDigit, because \d without the Unicode option matches ASCII digits only, and full-width digits must stay refused. The QRegularExpression include loses its purpose and goes too. A test should pin down "+3." and ".5" as accepted, and "1.2.3", "1-", "+", "." and a full-width digit as refused.

@@ -4,7 +4,6 @@
 #include "core/Globals.h"
 #include "core/MessageHook.h"
 
-#include <QRegularExpression>
 #include <cmath>
 
 namespace temvora {
@@ -76,9 +75,21 @@
 bool ParseSettingNumber(const QString& text, int* value)
 {
     // Takes "12", "+3.", "-0.5" and ".5"; refuses an empty text, "1e3", "1,000" and a lone point.
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
+    // A sign may only come first, one point may stand anywhere after it, and at least one digit
+    // (ASCII only, so not QChar::isDigit) is needed.
     const QString t = text.trimmed();
-    if (!number.match(t).hasMatch())
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const char16_t c = t.at(i).unicode();
+        if (c >= u'0' && c <= u'9')
+            digitSeen = true;
+        else if (c == u'.' && !pointSeen)
+            pointSeen = true;
+        else if (i != 0 || (c != u'+' && c != u'-'))
+            return false;
+    }
+    if (!digitSeen)
         return false;
     // In the default rounding mode 2.5 gives 2 and 3.5 gives 4. The range is tested after
     // rounding, so 32767.4 passes as 32767 while 32767.5 becomes 32768 and is refused.
